When a log's standout text is too long to wrap inside its cell, the cell falls back to one line with an ellipsis, even if it is tall enough for two or more lines. The operator then loses words that there was room for. Such a cell should use the lines its height holds and end in an ellipsis only where the text really runs out of room.

paintCell has two outcomes for the text today. If one line is too narrow and fitsWrapped accepts the wrapped text, it draws with Qt::TextWordWrap. In every other case it passes the whole text through elidedText and draws it with Qt::TextSingleLine. That second branch serves two different situations: a text that fits on one line, and a text that does not fit even when wrapped. In the second situation the cell's height plays no further part, so a tall cell shows a single cut line with empty space above and below it.

Take a font whose height and line spacing are both 20 pixels, with every character 8 wide, and a text rectangle 84 wide and 48 high. "Spruce · Longest · 12.5 m" needs 200 pixels on one line, and wrapped it needs three lines, which is 60 pixels. Both tests fail, so the present code draws roughly "Spruce · …". With the new lines, the cell holds 1 + (48 - 20) / 20 = 2 lines. The first shows "Spruce ·" and the second shows "Longest ·…", so the operator also learns why the log stands out. At a height of 24 the same formula gives one line, and the text takes the existing elidedText branch as before.

Simply drawing with Qt::TextWordWrap whenever several lines fit would not be enough. The surplus lines would be clipped without an ellipsis, and because the text is centred vertically, the first line would suffer too. I therefore break the text with QTextLayout, whose default is to wrap at words. All lines but the last permitted one come from the layout, and the last one takes the whole remainder through elidedText. The pieces are joined by line breaks, so drawText can still centre them as a block, and this branch has to leave out Qt::TextSingleLine because that flag turns line breaks into blanks.

Word wrap does not split a word that is wider than the column, so each line from the layout also goes through elidedText. Before that I trim it, since the blank at a break could otherwise make a fitting line look too wide. If the layout consumes the text before the last line, no empty line is appended, so a single overlong word stays one cut line in the middle of the cell. I test the one-line case before the new branch, so rounding in the layout cannot break a text that already fits.

The conditions for drawing the text whole stay the same, so showsWholeText should keep reporting these cells as cut. Its agreement with the painting is still worth checking. A test should paint a long text into a cell two lines high and find ink in both lines, and paint it into a cell one line high and find a single line. It should also confirm that one overlong word in the tall cell remains a single centred line.

@@ -9,12 +9,42 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include "shared_theme/app_theme.h"
 #include "ui/workspace/unique_logs/findability.h"
 #include "ui/workspace/unique_logs/log_silhouette.h"
 
 namespace ui::workspace {
+
+namespace {
+
+// The text on at most `lines` lines, joined by line breaks. The last line takes all that is left
+// and is cut with an ellipsis, as is a single word wider than the column.
+QString cutToLines(const QString& text, const QFont& font, int width, int lines) {
+  const QFontMetrics metrics(font);
+  // A text layout wraps at words unless told otherwise.
+  QTextLayout layout(text, font);
+  QStringList shown;
+  int next = 0;
+  layout.beginLayout();
+  while (shown.size() < lines - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    // The blank at the break belongs to the line and must not count towards its width.
+    const QString words = text.mid(line.textStart(), line.textLength()).trimmed();
+    shown.append(metrics.elidedText(words, Qt::ElideRight, width));
+    next = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(next);
+  if (!rest.isEmpty()) shown.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QRect StandoutLabel::silhouetteRect(const QRect& rect) {
   // Centred in height: a cell 48 high puts it 12 down, while a cell lower than the silhouette lets
@@ -42,15 +72,21 @@
   const QRect textRect = textRectOf(rect);
   const QFontMetrics metrics(font);
   const QString whole = textOf(log);
-  // Wraps just when one line is too narrow and the wrapped lines fit the height. Otherwise the
-  // text goes through elidedText, which returns it unchanged if it fits.
-  const bool wraps = !fitsOnOneLine(metrics, whole, textRect.width()) && fitsWrapped(metrics, whole, textRect);
+  // Wraps just when one line is too narrow and the wrapped lines fit the height. If they do not
+  // fit, a cell that holds several lines fills them and cuts the text there. Otherwise the text
+  // goes through elidedText, which returns it unchanged if it fits.
+  const bool onOneLine = fitsOnOneLine(metrics, whole, textRect.width());
+  const bool wraps = !onOneLine && fitsWrapped(metrics, whole, textRect);
+  const int lines = 1 + (textRect.height() - metrics.height()) / metrics.lineSpacing();
   painter.save();
   painter.setFont(font);
   const bool alike = findabilityOf(log) == Findability::alike;
   painter.setPen(alike ? disabledColour : textColour);
   if (wraps) {
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, whole);
+  } else if (!onOneLine && lines > 1) {
+    // Without TextSingleLine, which would turn the line breaks into blanks.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, cutToLines(whole, font, textRect.width(), lines));
   } else {
     const QString text = metrics.elidedText(whole, Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
